Both tests make a temporary folder by hand and remove it by hand in different ways. The PNG test removes its folder only in its last statement, so a run that stops early leaves the folder in /tmp. That test also reads and rewrites its picture with raw stdio calls whose results are ignored, so a failed write can pass for a damaged file being refused. Handle the folder in one way for both tests, remove it however a test ends, and report a rewrite that fails. The existing checks stay as they are.

The same job is done twice here, in two different styles. The `WindowTest` fixture fills a `char` array with a template, passes it to `mkdtemp`, copies the result into `Folder` and removes it in `TearDown`. The PNG test fills its own array with a nearly identical template, calls `mkdtemp` again and removes the folder in the last statement of its body. The templates differ only in one word, `window` against `png`.

The two styles are not equally safe. GoogleTest calls `TearDown` even when the body returns early, so the fixture cleans up after a failed assertion. The PNG test has no such protection: a fatal assertion returns from the function, and the `remove_all` at the end is then skipped. The middle of that test writes and reads a picture, so it probably has fatal assertions of its own, and each of them would leave a `varnok_png_` folder behind in /tmp.

The second weakness is in how the PNG test damages its file. It reads the picture through `std::fopen` and `std::fread` into a buffer of 4096 bytes, and a lambda called `rewrite` puts altered bytes back with `std::fwrite`. None of these results is checked. A null `FILE*` goes straight into the next call, and a short write goes unnoticed.

A short write matters because both checks that follow are `EXPECT_FALSE` on `ReadPng`. Suppose /tmp is full when the flipped copy is written. Opening with "wb" has already emptied the file, `std::fwrite` stores little or nothing, and `ReadPng` then refuses a file that is merely incomplete. The check passes, although the checksum it is meant to exercise has never been tested.

For the folder I want an object whose lifetime is the folder's lifetime. `TempFolder` takes the distinguishing word, builds the template, calls `mkdtemp` and keeps the path only on success. Its destructor removes the folder, and a destructor runs on every return path, including the early return of a fatal assertion. For the word `png` the template is still `/tmp/varnok_png_XXXXXX`, and for `window` it is still `/tmp/varnok_window_XXXXXX`, so the folder names keep their form.

The file already suggests another way, which is to give the PNG test a fixture with its own `TearDown`. That would fix the leak, but it would repeat the `mkdtemp` and `remove_all` pair in a second class, or need a common base class for two tests that otherwise share nothing. A small object works as a local variable in one test and as a member in the other, so I prefer it.

A constructor cannot use a fatal assertion, because such an assertion returns from a function and is not allowed there. The constructor therefore leaves the path empty when `mkdtemp` fails, and each user asserts that the path is not empty. This keeps the present strength of the check: a test without a folder still stops at once, and now it says why.

The destructor needs some care as well. The throwing form of `std::filesystem::remove_all` is acceptable in `TearDown`, but an exception that leaves a destructor ends the whole test program. I use the form that takes a `std::error_code` and report the error with `EXPECT_FALSE`, which is allowed in a destructor because it is not fatal. A folder that cannot be removed thus still fails the test instead of being silently ignored.

In the fixture, member order becomes significant. Members are destroyed in reverse order of declaration, so with `Temp` first and `Session` last, the Xvfb server stops before the folder is removed. Today `TearDown` removes the folder while `Session` is still alive. The new order is at least as safe, and a comment records it so that nobody reorders the members by accident.

I keep the name `Folder` in the fixture, as a reference to the path held by `Temp`. The window test probably builds its file paths by appending to `Folder`, and those expressions keep compiling unchanged because it still behaves as a `std::string`. One small difference is that the folder is now made when the fixture is constructed, so a run that is skipped because Xvfb is missing makes an empty folder and removes it again. The skip still comes before the assertion on the folder.

For the file contents, `ReadBytes` and `WriteBytes` replace the stdio block and the lambda. `std::ofstream` truncates on opening, just as "wb" does, so rewriting with five bytes fewer really gives a shorter file. `WriteBytes` closes the stream before it looks at `good()`, because buffered data may only reach the disk on closing, and a failed open is also caught there. In the full-disk example the test now fails with "cannot write" and the path, whatever `ReadPng` then answers.

`ReadBytes` returns an empty string when the file cannot be opened, and the test then indexes byte 19 of a copy. Because that would be out of bounds on an empty string, I assert first that there are more than 19 bytes. A valid picture always passes this: the signature takes 8 bytes, and the header chunk adds 4 for its length, 4 for its type, 13 of data and 4 for its checksum, which makes 33 before any pixel data. The width's low byte sits at offset 19, and flipping its lowest bit turns the width of 3 into 2 without updating the checksum, exactly as before.

The existing expectations are what has to hold: both damaged variants must still be refused, and the window test must still find a usable `Folder`. I see no need for a separate test of the helpers, since every run of these two tests goes through them. The leak itself can be checked by hand, by making an assertion in the PNG test fail temporarily and looking for a leftover `varnok_png_` folder in /tmp.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "harness/png_file.h"
 #include "harness/xvfb_session.h"
@@ -30,22 +33,57 @@
 bool Red(uint32_t rgb) { return (rgb >> 16) > 0xC0 && ((rgb >> 8) & 0xFF) < 0x40 && (rgb & 0xFF) < 0x40; }
 bool Highlight(uint32_t rgb) { return rgb == 0x0078D7; }
 
+// A new folder under /tmp, removed with its files when the object is destroyed,
+// so also when a failed ASSERT leaves the test early.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& name) {
+        std::string path = "/tmp/varnok_" + name + "_XXXXXX";
+        if (mkdtemp(path.data()) != nullptr) Root = path;
+    }
+    ~TempFolder() {
+        if (Root.empty()) return;
+        std::error_code error;
+        std::filesystem::remove_all(Root, error);
+        EXPECT_FALSE(error) << "cannot remove " << Root << ": " << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::string& Path() const { return Root; }
+
+private:
+    std::string Root;
+};
+
+// The whole content of a file; empty when it cannot be opened.
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Replaces the content of a file; a write that fails, fails the test.
+void WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
 class WindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
         std::string whyNot;
         Session = harness::XvfbSession::Start(whyNot);
         if (!Session) GTEST_SKIP() << "no window test: " << whyNot;
-        char folder[] = "/tmp/varnok_window_XXXXXX";
-        ASSERT_NE(mkdtemp(folder), nullptr);
-        Folder = folder;
-    }
-    void TearDown() override {
-        if (!Folder.empty()) std::filesystem::remove_all(Folder);
+        ASSERT_FALSE(Folder.empty()) << "no temporary folder";
     }
 
+    // Session comes last, so its server has stopped when the folder is removed.
+    TempFolder Temp{"window"};
+    const std::string& Folder = Temp.Path();
     std::unique_ptr<harness::XvfbSession> Session;
-    std::string Folder;
 };
 
 TEST_F(WindowTest, DemoFormFiltersMovesAndClosesOnRequest) {
@@ -102,9 +140,9 @@
 }
 
 TEST(PngFileTest, DamagedFilesAreRefused) {
-    char folder[] = "/tmp/varnok_png_XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string path = std::string(folder) + "/picture.png";
+    const TempFolder folder("png");
+    ASSERT_FALSE(folder.Path().empty()) << "no temporary folder";
+    const std::string path = folder.Path() + "/picture.png";
     harness::RgbImage image;
     image.Width = 3;
     image.Height = 2;
@@ -116,26 +154,14 @@
     EXPECT_EQ(read.At(1, 0), 0x00FF00u);
 
     // A flipped bit in the header's data fails its checksum; a cut file ends early.
-    std::string bytes;
-    {
-        std::FILE* f = std::fopen(path.c_str(), "rb");
-        char buffer[4096];
-        const size_t n = std::fread(buffer, 1, sizeof buffer, f);
-        std::fclose(f);
-        bytes.assign(buffer, n);
-    }
-    const auto rewrite = [&](const std::string& content) {
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        std::fwrite(content.data(), 1, content.size(), f);
-        std::fclose(f);
-    };
+    const std::string bytes = ReadBytes(path);
+    ASSERT_GT(bytes.size(), 16u + 3u);
     std::string flipped = bytes;
     flipped[16 + 3] ^= 1;  // the width's low byte
-    rewrite(flipped);
+    WriteBytes(path, flipped);
     EXPECT_FALSE(harness::ReadPng(path, read));
-    rewrite(bytes.substr(0, bytes.size() - 5));
+    WriteBytes(path, bytes.substr(0, bytes.size() - 5));
     EXPECT_FALSE(harness::ReadPng(path, read));
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
